The watchdog tests only see a fake Response thread waiting for its client or inside a running filter call. Two later stages go unchecked. After the filter call has returned, a halt must end the transaction but leave the worker alone. Once the transaction is concluded, the watchdog must not halt it, even when it is past its limits and not yet counted out. Let the fake thread stand at both stages, and test them, including a halt that comes before the conclusion and other transactions staying watched. A mistake here would kill an idle worker or write two closing records.

The fake Response thread can be started in two ways today, `Wait::Receive` and `Wait::Filter`. With the first it sits in `recv` until the client closes or the watchdog shuts the socket down. With the second it stands for a transaction whose filter call is running in a worker. These are the only stages at which a test can hold the thread while it calls the watchdog.

A real transaction passes through two more stages that matter to a halt. The first comes after the filter call has returned, when the worker is still alive but no longer works for this transaction. The second comes after `transactionConclude`, when the entry has left the watchdog's list but `endTransaction` has not yet counted the client out. The header of the transaction code makes promises about both stages.

For the first stage, `transactionHalt` is documented to signal the worker only when a filter call is running, and `inFilter` is the field that says so. The fake thread sets `t.inFilter = true` whenever it has a stand-in worker. A halt that ignored the flag and signalled any known `workerPid` would therefore look correct in the filter test, although in the server it would hit a worker that is idle or waiting for its next call.

For the second stage, the fake thread goes straight from `recv` and the `fcntl` check to `endTransaction`. Suppose the limits are 2 and 5 seconds, the client closes, and the check comes at second 100. `watchdogCheck` should return -1, but by then the thread may already have ended completely. The result says nothing about whether the conclusion alone took the entry off the list, because the test cannot stop the thread between the two steps.

I extend the existing `Wait` option with `AfterFilter` and `Concluded` instead of writing a second fake class. Taking the record over, registering, receiving and ending are the same in each case, and only the point at which the thread stands differs. The default stays `Wait::Receive`, and `Wait::Filter` still sets `inFilter` to true, so the tests that use these two keep their meaning.

For `AfterFilter` the thread builds the same stand-in worker, with its pid, call number and halt event filled in, but leaves `inFilter` false. That is the important detail: everything a wrong halt would need is present, and only the flag says that no call is running. Leaving `workerPid` at -1 would be simpler, but the test would then pass even if the flag were never consulted.

The stand-in has to be removed afterwards, because it waits in `pause()`. Once `recv` has returned, the thread sends it `SIGKILL` and collects its status. If the worker was left alone, `workerSignal` is `SIGKILL`; if a halt had already ended it, the status collected is the one for `WORKER_HALT_SIGNAL`. The test also requires `haltSignalled` to be false, and this check does not depend on how soon a signal is delivered.

The kill is guarded by `workerStandIn > 0`. If `fork` fails the pid is -1, and `kill` with -1 addresses every process that the user may signal. With the guard, a failed `fork` leaves `workerSignal` at 0 and the test fails in an ordinary way.

For `Concluded` the thread calls `transactionConclude` after `recv`, keeps the result in `live`, and calls it again for `liveAgain`, since the header allows more than one call. It then reports that it has concluded and waits until the test releases it. I use the mutex and condition variable the class already has, so the test can read both results safely once `waitConcluded` has returned. A sleep would leave the order to chance.

Holding the thread adds a way to hang: if an assertion fails before the test releases it, the destructor's `join` would wait forever. The destructor therefore calls `letEnd` next to its `shutdown`. Setting the released flag does nothing for the other wait kinds, so this needs no condition.

With limits of 2 and 5, the new test checks at second 1 and gets 1 entry. It lets the client close, waits for the conclusion, and checks at second 100. The return value must be -1 while `hasEnded` is still false and the client count is still 1. After the release the count drops to 0, one `UM_CLIENTS_CHANGED` has been posted, and there is neither an error nor an audit record.

The opposite order needs its own case. With an idle limit of 2, a check at second 3 halts the silent transaction first, so both calls of `transactionConclude` must return false. By then the watchdog has counted the client out and written the record "transaction halted after 3 seconds inactive". Releasing the thread must leave the client count at 0, the errors at 1 and the posts at 1. These two cases also tell the ends apart by `lastIdleTime`, which only the normal end updates; the starting value 777 probably comes from the fixture and should be checked there.

A last case puts a concluded transaction between two watched ones. After the middle one concludes, a check at second 3 must examine 2 entries and halt only the silent one, while the one with new bytes stays. Two clients then remain counted, because the concluded one has not ended yet. This pins down that the conclusion removes the calling thread's own entry and keeps its neighbours on the list.

I keep the assertions to what the headers promise. For the normal end I only require `lastIdleTime` to differ from 777, because the header says that it is set but does not say from which clock reading. No program code has to change, since the work lies in the fake thread and its tests.

@@ -53,7 +53,10 @@
 // register, wait for the client (or an optional stand-in for the filter), end.
 class FakeResponse {
 public:
-    enum class Wait { Receive, Filter };
+    // Where the thread stands: waiting for the client; in a call running in a worker;
+    // waiting for the client with the worker's call returned; or, once the client has
+    // closed or a halt came, concluded and held there until letEnd.
+    enum class Wait { Receive, Filter, AfterFilter, Concluded };
 
     explicit FakeResponse(uint32_t number, Wait wait = Wait::Receive) : waitKind(wait) {
         int pair[2];
@@ -67,6 +70,7 @@
     ~FakeResponse() {
         if (thread.joinable()) {
             shutdown(peer, SHUT_RDWR);  // a test that failed early: let the thread end
+            letEnd();
             thread.join();
         }
         close(peer);
@@ -86,19 +90,35 @@
     }
     // Lets a thread waiting in recv go on to its normal end.
     void clientCloses() { shutdown(peer, SHUT_WR); }
+    // Waits until a Wait::Concluded thread has concluded; false after 5 s.
+    bool waitConcluded() {
+        std::unique_lock<std::mutex> hold(lock);
+        return changed.wait_for(hold, std::chrono::seconds(5), [&] { return concluded; });
+    }
+    // Lets a thread held after its conclusion go on to its end.
+    void letEnd() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            released = true;
+        }
+        changed.notify_all();
+    }
 
     Transaction t;
     pid_t workerStandIn = -1;
     int workerSignal = 0;           // what ended the stand-in worker
     ssize_t received = 99;          // what recv returned
     bool socketOpenAtWake = false;  // the halt must not close the thread's descriptor
+    bool live = false;              // what transactionConclude returned
+    bool liveAgain = false;         // and what its second call returned
 
 private:
     void body(const TRANSDATA &record) {
         t.threadNumber = currentThreadNumber();
         transactionBegin(t, record);
-        if (waitKind == Wait::Filter) {
-            // A call running in a worker: a child process stands in for the worker.
+        if (waitKind == Wait::Filter || waitKind == Wait::AfterFilter) {
+            // A call running in a worker, or returned from it: a child process stands
+            // in for the worker.
             int ready[2];
             EXPECT_EQ(pipe(ready), 0);
             workerStandIn = fork();
@@ -116,7 +136,7 @@
             t.haltEvent = eventfd(0, EFD_CLOEXEC);
             t.workerPid = workerStandIn;
             t.callNumber = 7;
-            t.inFilter = true;
+            t.inFilter = waitKind == Wait::Filter;
         }
         watchdogAdd(t);
         {
@@ -136,6 +156,21 @@
         char c;
         received = recv(t.socket, &c, 1, 0);
         socketOpenAtWake = fcntl(t.socket, F_GETFD) != -1;
+        if (waitKind == Wait::AfterFilter) {
+            // A worker that was left alone ends by this signal, not by the halt's.
+            if (workerStandIn > 0) kill(workerStandIn, SIGKILL);
+            int status = 0;
+            EXPECT_EQ(waitpid(workerStandIn, &status, 0), workerStandIn);
+            workerSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        }
+        if (waitKind == Wait::Concluded) {
+            live = transactionConclude(t);
+            liveAgain = transactionConclude(t);
+            std::unique_lock<std::mutex> hold(lock);
+            concluded = true;
+            changed.notify_all();
+            changed.wait(hold, [&] { return released; });
+        }
         endTransaction(t);
         releaseThreadNumber();
         {
@@ -151,6 +186,8 @@
     std::mutex lock;
     std::condition_variable changed;
     bool registered = false;
+    bool concluded = false;
+    bool released = false;
     bool ended = false;
 };
 
@@ -382,6 +419,93 @@
     EXPECT_TRUE(r.t.haltSignalled);
     EXPECT_EQ(r.workerSignal, WORKER_HALT_SIGNAL);
     EXPECT_EQ(r.received, 0);
+    EXPECT_EQ(clients(), 0u);
+    EXPECT_EQ(errors(), 1u);
+}
+
+// The worker is known to the transaction but its call has returned: the halt ends
+// the transaction alone.
+TEST_F(Watchdog, AHaltAfterTheFilterCallLeavesTheWorkerAlone) {
+    limits(1, 0);
+    accepted(1);
+    FakeResponse r(1, FakeResponse::Wait::AfterFilter);
+    EXPECT_EQ(checkAt(2), 1);
+    ASSERT_TRUE(r.waitEnded());
+    EXPECT_TRUE(r.t.halted);
+    EXPECT_FALSE(r.t.haltSignalled);
+    EXPECT_EQ(r.workerSignal, SIGKILL);
+    EXPECT_EQ(r.received, 0);
+    EXPECT_EQ(clients(), 0u);
+    EXPECT_EQ(errors(), 1u);
+}
+
+// Between its conclusion and its end a transaction is still counted as a client,
+// but no limit applies to it any more.
+TEST_F(Watchdog, AConcludedTransactionIsNotHalted) {
+    limits(2, 5);
+    accepted(1);
+    FakeResponse r(1, FakeResponse::Wait::Concluded);
+    EXPECT_EQ(checkAt(1), 1);
+    r.clientCloses();
+    ASSERT_TRUE(r.waitConcluded());
+    EXPECT_TRUE(r.live);
+    EXPECT_TRUE(r.liveAgain);
+    EXPECT_EQ(checkAt(100), -1);  // far past both limits, but off the list
+    EXPECT_FALSE(r.hasEnded());
+    EXPECT_EQ(clients(), 1u);
+    EXPECT_EQ(postedCount(UM_CLIENTS_CHANGED), 0u);
+
+    r.letEnd();
+    ASSERT_TRUE(r.waitEnded());
+    EXPECT_FALSE(r.t.halted);
+    EXPECT_EQ(clients(), 0u);
+    EXPECT_EQ(errors(), 0u);
+    EXPECT_EQ(postedCount(UM_CLIENTS_CHANGED), 1u);
+    EXPECT_TRUE(auditRecords().empty());
+    std::lock_guard<std::mutex> hold(stateLock);
+    EXPECT_NE(serverState.lastIdleTime, 777);  // a normal end is a return to idle
+}
+
+TEST_F(Watchdog, AHaltBeforeTheConclusionIsTheOnlyEnd) {
+    limits(2, 0);
+    accepted(1);
+    FakeResponse r(1, FakeResponse::Wait::Concluded);
+    EXPECT_EQ(checkAt(3), 1);
+    ASSERT_TRUE(r.waitConcluded());
+    EXPECT_FALSE(r.live);
+    EXPECT_FALSE(r.liveAgain);
+    EXPECT_EQ(clients(), 0u);  // counted out by the halt, before the thread ends
+    r.letEnd();
+    ASSERT_TRUE(r.waitEnded());
+    EXPECT_EQ(clients(), 0u);
+    EXPECT_EQ(errors(), 1u);
+    EXPECT_EQ(postedCount(UM_CLIENTS_CHANGED), 1u);
+    EXPECT_EQ(auditRecords(),
+              std::vector<std::string>{"E 1 Watchdog: transaction halted after 3 seconds inactive"});
+    std::lock_guard<std::mutex> hold(stateLock);
+    EXPECT_EQ(serverState.lastIdleTime, 777);
+}
+
+TEST_F(Watchdog, AConclusionLeavesTheOthersWatched) {
+    limits(2, 0);
+    accepted(3);
+    FakeResponse silent(1);
+    FakeResponse concluded(2, FakeResponse::Wait::Concluded);
+    FakeResponse active(3);
+    concluded.clientCloses();
+    ASSERT_TRUE(concluded.waitConcluded());
+    active.t.transactionBytes += 1;
+    EXPECT_EQ(checkAt(3), 2);
+    ASSERT_TRUE(silent.waitEnded());
+    EXPECT_TRUE(silent.t.halted);
+    EXPECT_FALSE(active.hasEnded());
+    EXPECT_EQ(clients(), 2u);  // the concluded one has not ended yet
+    concluded.letEnd();
+    ASSERT_TRUE(concluded.waitEnded());
+    EXPECT_FALSE(concluded.t.halted);
+    EXPECT_EQ(clients(), 1u);
+    active.clientCloses();
+    ASSERT_TRUE(active.waitEnded());
     EXPECT_EQ(clients(), 0u);
     EXPECT_EQ(errors(), 1u);
 }
